The job report tests only run jobs that begin and end on the same day. A total time worked out from the time of day alone, or an untitled report named by the day the job started, would therefore pass unnoticed. Night jobs are ordinary use, so please cover jobs that run past midnight: over the turn of the year, over month ends including February in leap and common years, and two nights' jobs with one title. The tests should check the length, the time per copy and the date in the file name. The existing checks stay as they are.

The fixture's run_job does a whole job: it moves the fake clock on with clock.advance_ms(seconds * 1000) and then returns what job.job_end gives, which is the name of the report file. It has no say in when the job begins. The job starts at whatever the clock holds at that moment, and the tests I am working beside leave that at 10:20:30 on 17 May 2024.

The test for an empty title shows the limit. It calls run_job(3600, 1) and expects 20240517-112030.txt, because the name uses the end of the job. That check proves the time part comes from the end, 11:20:30 and not 10:20:30. It cannot prove the same of the date part, since the start and the end share the date 20240517. A name built from the start's date and the end's time would pass.

The total time has the same blind spot. For that job, subtracting times of day gives 3600 seconds, which is also the right answer. For a job from 23:45:00 to 00:15:00 the same subtraction gives 900 minus 85500, or minus 84600 seconds, where the true length is 1800. JobRecord keeps jobStartTime and jobEndTime as local calendar time in seconds, so I expect the program to get this right already. What is missing is a test that holds it there.

I could reach midnight with run_job alone by passing a large number of seconds. From 10:20:30 that takes at least 49170 seconds, and the resulting times would be awkward to read. It also could not choose a month end or another year without a job lasting weeks, and the product seconds * 1000 is a 32-bit number. Setting the start is much clearer. FakeClock already offers set_local_time, which keeps the tick, so the fixture needs only a thin helper.

That helper is run_job_from. It takes a LocalTime, the seconds and the pass count, sets the clock and hands over to run_job. I prefer this to another parameter on run_job, because the existing calls stay exactly as they are and a test that cares about the date says so in the name it calls. It takes no fail count, since none of the new cases needs failed devices. The comment above the fixture gets a sentence about it, because that is where run_job is explained.

The first new test runs from 23:45:00 on 31 December 2024 for 30 minutes with 2 passed devices. The title is empty, so the file must be called 20250101-001500.txt, where year, month and day all differ from the start. The difference of the two stored times must be 1800, the panel must read TOTAL TIME: 00:30:00 and the time per copy must be 00:15:00. I check the two time lines in the file as well, because the report is what the operator keeps.

For the end text I compare only the tail, " 00:15:00 2025\n". The first of January has a one-digit day, and I do not want this test to settle how such a day is padded in the panel, which is a separate question. The tail still proves that the end carries the new year. The start text can be compared whole, because 31 has two digits and the weekday, Tuesday, is given with the start time.

The second test is a table of month ends. Each job starts at 23:59:50 and lasts 20 seconds, so it ends at 00:00:10 on the next day. The interesting rows are in February: from 28 February 2024 the name must say 20240229, from 29 February 2024 it must say 20240301, and from 28 February 2023 it must say 20230301. January and April add a month of 31 days and one of 30. Every row must also show TOTAL TIME: 00:00:20. The end time appears in the failure message through the expected name, so a broken row is easy to find.

The third test covers a title used on two nights. The neighbouring test already shows that a second report follows the first, but its jobs lie seconds apart. Here one job starts at 22:00:00 on Friday 17 May and the next at 22:00:00 on Saturday 18 May, both lasting three hours. A title names the file regardless of the date, so both must land in nights.txt. The first report must stay unchanged, and the second must open with its own start line and show 03:00:00.

None of this needs another include: LocalTime and FakeClock are already in use here, and the string method ends_with fits the C++20 that the program's headers already rely on. The weekdays I pass must agree with their dates, because the clock may either hand back the value given or work it out itself. I have matched each one to the calendar, so the expected start texts hold in both cases.

@@ -25,7 +25,8 @@
 // current folder, and TearDown resets the hooks while the clock they point to still exists.
 // run_job does a whole job in order: start, statistics, time passing, end. The statistics must
 // follow the start, which zeroes the counters. Members are built in the order declared, so info
-// has to stay ahead of display and recorder ahead of messages.
+// has to stay ahead of display and recorder ahead of messages. run_job_from does the same job from
+// a chosen date and time, for jobs that run into another day.
 class JobReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,11 @@
     // around.
     clock.advance_ms(seconds * 1000);
     return job.job_end(1, display, info);
+  }
+  // The weekday in start has to match its date. The tick goes on as before.
+  std::string run_job_from(const LocalTime& start, uint32_t seconds, uint32_t pass) {
+    clock.set_local_time(start);
+    return run_job(seconds, pass);
   }
   std::string file(const std::string& name) {
     std::string bytes;
@@ -103,6 +109,21 @@
   EXPECT_EQ(messages[0].text, "Report File(LOT 7.txt) was saved !");
 }
 
+// The time of day is smaller at the end than at the start, so the length is right only when the
+// dates count too. The file is named by the new year, in which the job ends.
+TEST_F(JobReport, AJobOverTheTurnOfTheYearKeepsItsLength) {
+  const std::string name = run_job_from(LocalTime{2024, 12, 31, 23, 45, 0, 0, 2}, 30 * 60, 2);
+  EXPECT_EQ(name, "20250101-001500.txt");
+  EXPECT_EQ(job.jobEndTime - job.jobStartTime, 30 * 60);
+  EXPECT_EQ(job.panel.job_start, "JOB START: Tue Dec 31 23:45:00 2024\n");
+  EXPECT_TRUE(job.panel.job_end.ends_with(" 00:15:00 2025\n")) << job.panel.job_end;
+  EXPECT_EQ(job.panel.total_time, "TOTAL TIME: 00:30:00");
+  EXPECT_EQ(job.panel.time_per_copy, "TIME PER COPY: 00:15:00");
+  const std::string text = file(name);
+  EXPECT_NE(text.find("\r\nTOTAL TIME: 00:30:00\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nTIME PER COPY: 00:15:00\r\n"), std::string::npos) << text;
+}
+
 TEST_F(JobReport, StatisticsShownDuringTheJobReachTheReport) {
   // a start while a function runs shows the zeroed counters at once
   display.on_machine_message(PORT_DATA_STATUS, mwtest::status(1, 4).data(), nullptr);
@@ -167,6 +188,26 @@
   EXPECT_TRUE(file_exists(name));
 }
 
+// Each job starts ten seconds before midnight and ends ten seconds after it, on the last day of a
+// month or on 28 February of a leap year.
+TEST_F(JobReport, AJobOverAMonthEndIsNamedByTheNextDay) {
+  const struct Case {
+    LocalTime start;
+    const char* name;
+  } cases[] = {
+      {LocalTime{2024, 1, 31, 23, 59, 50, 0, 3}, "20240201-000010.txt"},
+      {LocalTime{2024, 2, 28, 23, 59, 50, 0, 3}, "20240229-000010.txt"},
+      {LocalTime{2024, 2, 29, 23, 59, 50, 0, 4}, "20240301-000010.txt"},
+      {LocalTime{2023, 2, 28, 23, 59, 50, 0, 2}, "20230301-000010.txt"},
+      {LocalTime{2024, 4, 30, 23, 59, 50, 0, 2}, "20240501-000010.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_job_from(c.start, 20, 1), c.name);
+    EXPECT_EQ(job.panel.total_time, "TOTAL TIME: 00:00:20") << c.name;
+    EXPECT_TRUE(file_exists(c.name)) << c.name;
+  }
+}
+
 TEST_F(JobReport, ASecondReportIsAppendedAfterTheSeparator) {
   job.panel.job_title = "same";
   run_job(10, 1);
@@ -183,6 +224,21 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// A title names the file whatever the date, so the jobs of two nights share one file and each
+// report carries its own start.
+TEST_F(JobReport, JobsOfTwoNightsWithOneTitleShareTheFile) {
+  job.panel.job_title = "nights";
+  EXPECT_EQ(run_job_from(LocalTime{2024, 5, 17, 22, 0, 0, 0, 5}, 3 * 3600, 1), "nights.txt");
+  const std::string first = file("nights.txt");
+  EXPECT_EQ(first.find("JOB START: Fri May 17 22:00:00 2024\r\n"), 0u) << first;
+  EXPECT_EQ(run_job_from(LocalTime{2024, 5, 18, 22, 0, 0, 0, 6}, 3 * 3600, 1), "nights.txt");
+  const std::string both = file("nights.txt");
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second.find("JOB START: Sat May 18 22:00:00 2024\r\n"), 0u) << second;
+  EXPECT_NE(second.find("\r\nTOTAL TIME: 03:00:00\r\n"), std::string::npos) << second;
+}
+
 TEST_F(JobReport, AFileThatCannotBeOpenedSaysSo) {
   // Opening a file fails where a folder has that name, whatever the permissions of the user
   // running the test.
